The API table fuzzer's walk skips most numbers in the records: type sizes, member offsets, enumerator values, the custom, optional and thread-safe bytes, methods and route flags. It also skips element type codes of returns and arguments. Have it read these too, holding the element codes to the existing range, so that faults there are caught.

The walk reads a record's texts thoroughly but its numbers only in part. A member has both typeCode and elementTypeCode passed to ReadCode, while an argument has only typeCode checked and a function only returnTypeCode. Type sizes, member offsets, enumerator values and the single-byte fields are not read at all, and method is compared with 8 but never recorded. The gap matters most for the element codes, because the fuzzer deliberately feeds kinds up to 21 into the registry, and the table promises 0 for any kind outside 1 to 19.

Take an argument whose element kind is 21. If the table passed that number through, the present walk would accept it, since it never looks at elementTypeCode. With the new read, ReadCode aborts with "a type code above 19", and a correct table, which gives 0, simply adds "0," to the text. Likewise, a member at offset 4 that is not custom now contributes "4," and "0," after its two codes, where today it contributes neither.

I use ReadCode for the two missing element codes, so they get the same limit as the member's. The other numbers have no limit that I want to assert here: sizes, offsets and enumerator values come from arbitrary input words. For them a small ReadNumber only records the value, and ReadCode can share it for its own output. It takes std::int64_t because enumerator values are signed 32-bit and the rest are unsigned and at most 32 bits wide, so every one of them fits without changing value. Giving these fields invented bounds would risk failing on valid tables.

The recorded numbers also take part in the comparison between the two walks. They are stored in the table's records, so a difference there would point to a record that was overwritten or released. Both walks format them in the same order, so an intact table still compares equal. Input decoding does not change, so existing inputs keep their meaning. An argument and a return type with an out-of-range element kind are the cases most worth having among the seeds.

@@ -151,10 +151,15 @@
     for (std::uint32_t i = 0; i < count; ++i) Read(seen, texts[i]);
 }
 
+// Wide enough for every number of the records, the signed enumerator values included.
+void ReadNumber(std::string& seen, std::int64_t number) {
+    seen.append(std::to_string(number)).push_back(',');
+}
+
 void ReadCode(std::string& seen, std::uint32_t code) {
     // Codes 0 to 19 are accepted, even though Identifier feeds kinds up to 21 into the registry.
     if (code > 19) Fail("a type code above 19");
-    seen.append(std::to_string(code)).push_back(',');
+    ReadNumber(seen, code);
 }
 
 // Everything a host reads from the table, as one text.
@@ -168,6 +173,7 @@
     for (const PluginTypeRecord* type : Walk(table.types, table.typeCount)) {
         for (const char* text : {type->name, type->nameSpace, type->description}) Read(seen, text);
         ReadTexts(seen, type->tags, type->tagCount);
+        ReadNumber(seen, type->size);
         // A type carries either members or enumerators. The one count belongs to whichever is set,
         // and the other chain must then be empty.
         if (type->members != nullptr && type->enumerators != nullptr) Fail("members and enumerators both set");
@@ -175,10 +181,13 @@
             for (const char* text : {member->name, member->description, member->typeName}) Read(seen, text);
             ReadCode(seen, member->typeCode);
             ReadCode(seen, member->elementTypeCode);
+            ReadNumber(seen, member->offset);
+            ReadNumber(seen, member->custom);
         }
         for (const PluginEnumeratorRecord* enumerator : Walk(type->enumerators, type->members ? 0 : type->count)) {
             Read(seen, enumerator->name);
             Read(seen, enumerator->description);
+            ReadNumber(seen, enumerator->value);
         }
     }
     for (const PluginFunctionRecord* function : Walk(table.functions, table.functionCount)) {
@@ -188,11 +197,17 @@
         // Every function record needs both a handler and its context.
         if (function->handler == nullptr || function->handlerContext == nullptr) Fail("a function without a handler");
         if (function->method > 8) Fail("a method above 8");
+        ReadNumber(seen, function->method);
+        ReadNumber(seen, function->flag);
+        ReadNumber(seen, function->threadSafe);
         ReadCode(seen, function->returnTypeCode);
+        ReadCode(seen, function->returnElementTypeCode);
         ReadTexts(seen, function->tags, function->tagCount);
         for (const PluginArgumentRecord* argument : Walk(function->arguments, function->argumentCount)) {
             for (const char* text : {argument->name, argument->description, argument->typeName}) Read(seen, text);
             ReadCode(seen, argument->typeCode);
+            ReadCode(seen, argument->elementTypeCode);
+            ReadNumber(seen, argument->optional);
         }
         // The locations chain holds one entry per argument, so it is walked with the argument
         // count.
